DDM_SetRatsLevelFlash interleaves its two ways of working. Whether the design uses defined vias is decided once but tested separately for the pin and for the via, so neither way can be read from start to end. A call with an aperture below 1 also looks up the default aperture in a design with defined vias, where that number is never used. Please restructure the function so that each way reads as one sequence and the default is looked up only where it is needed. Results, written rows and reports to the other members must stay as they are.

DDM_SetRatsLevelFlash does one of two quite different jobs. Without defined vias it writes an aperture into the via row of the pin and of the signal via near the point. With defined vias it derives their via numbers again and reports that to the other members. The design's switch decides between the two, and it holds for the whole call.

The present code does not show that. It stores the switch in `defined`, finds the pin, branches on `defined`, finds the via, and branches on `defined` again. To follow one job I have to skip half of each block, and the `return 0` for a missing pin page sits inside one of those halves although it belongs to the defined-via job alone.

The mixing also has a small cost. The local `a` is computed before the switch is read, so an aperture below 1 always leads to DDM_Tsz_Use1stIdx2. Only the two SetRowAperture calls read `a`, and both are in the branches without defined vias. Callers in four source files pass 0 as the aperture, and several call the function once for each end of a line, so in a design with defined vias this unused lookup happens on every one of those calls that gets past the level check. It probably walks the aperture table until a row fits.

I will therefore test the switch once, directly after the level check. If the design has no defined vias, a helper in the anonymous namespace, FlashRowsAt, picks the aperture and writes both rows, and the function returns 1. Everything after that test is the defined-via job, so it loses one level of branching. The smaller step of moving only the lookup behind a condition on `defined` would save the work but leave the two jobs interleaved. Two helpers, one per job, would also be possible, but the defined-via job needs to return 0 from its middle, and that is simplest when it stays in the function whose result it is.

The order of the steps has to survive. In both jobs the pin is found and handled before the via is looked for, and FlashRowsAt keeps this sequence. It needs neither the figure page nor the index of the pin, because those only serve KeepPartPinViaNo. The pin search declares both outputs optional, so I can pass null for them. DefViaOf can take the context and open the via table itself, since both of its calls open the table only to hand it over. It still opens the table anew for each call, which matters because a derivation may add a row and the via page may then move.

Take a call with aperture 0 in a design with defined vias, where the pin's number is 1030. Today the default aperture is looked up, say 3, and stored in `a`, and then DDM_SetPinNewViaNo runs with 1030 as both the old number and the fallback, without 3 being read anywhere. With the new lines the first step after the switch is the pin search, and DDM_SetPinNewViaNo gets the same arguments. Now take aperture 9 in a design without defined vias, with the pin on row 5 and the via on row 7. Both versions call SetRowAperture for row 5 and then for row 7 with aperture 9, and both return 1.

The edge cases keep their outcome. A design without any usable aperture gets -1 from the lookup, and SetRowAperture is declared to do nothing for an aperture below 1, so the rows stay untouched and the result is still 1. A point with no pin goes on to the via, and a point with no via ends with 1. When KeepPartPinViaNo fails, the function still returns 0 before the pin is reported and before the via is searched. The pin record keeps whatever number the derivation gave it in that case. That may deserve a look of its own, but changing it here would alter behaviour in what is meant to be a pure restructuring.

The design notes at the top of the file should state the rule the new structure relies on, namely that one call follows one way and that only the aperture-writing way needs a default. I will add it as note 4 and refer to it at the test of the switch. The markers for the existing notes stay next to the code they explain.

No caller has to change, as the signature and the results are the same. Tests should pin down the result and the sequence of reports for both settings of the switch, with a pin and a via at the same point, and the 0 for a missing pin page. A case with aperture 0 and defined vias is worth having too, because that is the path on which the lookup disappears.

@@ -13,6 +13,9 @@
 // (3) A design without a usable aperture row has no default aperture: the
 //     rows are then left as they are rather than given an aperture word
 //     that names no aperture.
+// (4) One call goes one way for pin and via alike: the design works with
+//     defined vias or it does not. Only the way that writes apertures needs
+//     a default one; derived rows take theirs from the defined via.
 #include "core/nets/rats_flash.h"
 #include "core/nets/rats_flash_internal.h"
 
@@ -33,9 +36,20 @@
 constexpr int kApertureFlag = 1;
 constexpr uint32_t kApertureKind = 2;
 
-int32_t DefViaOf(void* vias, int32_t viaNo) {
+int32_t DefViaOf(DDMContext* ctx, int32_t viaNo) {
+  void* vias = DDM_Open_ViaTable(ctx);
   const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr;
   return row ? TVT_Get_DefViaNo(row) : 0;
+}
+
+// The way without defined vias (note 2): the aperture, or the default one
+// when it is below 1, goes into the rows of the net's pin and via near (x, y).
+void FlashRowsAt(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level, int32_t aperture) {
+  const int32_t a = aperture >= 1 ? aperture : DDM_Tsz_Use1stIdx2(ctx);
+  if (const QNFigRec* pin = DDM_SigTmpLine_GetSamePntPin(ctx, net, x, y, nullptr, nullptr))
+    SetRowAperture(ctx, pin->tableNo, level, a);
+  if (const SigVia* via = DDM_SigTmpLine_GetSamePntVia(ctx, net, x, y))
+    SetRowAperture(ctx, via->viaNo, level, a);
 }
 
 }  // namespace
@@ -53,30 +67,24 @@
 
 int DDM_SetRatsLevelFlash(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level, int32_t aperture) {
   if (!ctx || !DDM_Tlv_LevelTypeCheck(ctx, level, kRatsDataType)) return 0;
-  const int32_t a = aperture >= 1 ? aperture : DDM_Tsz_Use1stIdx2(ctx);
-  const bool defined = DDM_GetDefViaUse(ctx) != 0;
+  if (DDM_GetDefViaUse(ctx) == 0) {  // note 4
+    FlashRowsAt(ctx, net, x, y, level, aperture);
+    return 1;
+  }
 
   void* figs = nullptr;
   int32_t index = -1;
   if (QNFigRec* pin = DDM_SigTmpLine_GetSamePntPin(ctx, net, x, y, &figs, &index)) {
-    if (defined) {
-      const int32_t old = pin->tableNo, d = DefViaOf(DDM_Open_ViaTable(ctx), old);
-      DDM_SetPinNewViaNo(ctx, net, pin, d, old, 0, 1, 0);
-      if (!KeepPartPinViaNo(ctx, figs, index, pin->tableNo)) return 0;
-      ReportPinViaNo(EditSink_Members(), net, d, level, 0, *pin, old, x, y);  // note 1
-    } else {
-      SetRowAperture(ctx, pin->tableNo, level, a);
-    }
+    const int32_t old = pin->tableNo, d = DefViaOf(ctx, old);
+    DDM_SetPinNewViaNo(ctx, net, pin, d, old, 0, 1, 0);
+    if (!KeepPartPinViaNo(ctx, figs, index, pin->tableNo)) return 0;
+    ReportPinViaNo(EditSink_Members(), net, d, level, 0, *pin, old, x, y);  // note 1
   }
 
-  SigVia* via = DDM_SigTmpLine_GetSamePntVia(ctx, net, x, y);
-  if (!via) return 1;
-  if (defined) {
-    const int32_t old = via->viaNo, d = DefViaOf(DDM_Open_ViaTable(ctx), old);
+  if (SigVia* via = DDM_SigTmpLine_GetSamePntVia(ctx, net, x, y)) {
+    const int32_t old = via->viaNo, d = DefViaOf(ctx, old);
     DDM_SetViaNewViaNo(ctx, net, via, d, old, 0, 1, 0);
     ReportViaViaNo(EditSink_Members(), net, d, 0, 0, 0, *via, old);
-  } else {
-    SetRowAperture(ctx, via->viaNo, level, a);
   }
   return 1;
 }
